In force mode the user can type only one move per line. With "e4 e5 Nf3" the first move is played and the rest is dropped without a word. "exclude" and "include" ignore further moves the same way. Setting up a line or narrowing an analysis is therefore slow and easy to get wrong.

A force-mode line, and the argument of exclude and include, should take several moves, with move numbers such as "1." or "3..." passed over. If any move is refused, nothing changes, and a refused later move of a force-mode line is named. Outside force mode, move entry stays as it is.

UserMove hands the whole typed line to ParseMove, and ParseMove is declared to read only the first word of its text. In force mode the function then makes that one move, stores the result in play.last_result and returns NEXT_REDRAW. Whatever follows the first word is never looked at, and the user gets no sign of that.

ChangeExclusions has the same weakness in its last part. It calls ParseMove once on arg, masks the answer with MOVE_MASK and adds or removes that single key. The caller gets 0, which means done, even when arg names three moves and only the first was handled.

Force mode is the right place for whole lines, because there the engine doesn't answer and the user moves for both sides. Outside force mode, a second move on the line would belong to the engine's side, so reading further makes no sense. I therefore branch on play.force_mode at the top of UserMove and leave the other path with its single ParseMove call on line. The old force_mode test after MakeMove can then never be true, so it goes.

The splitting needs two small helpers. SkipToMove passes blanks and move numbers, and WordEnd finds where a word stops. ParseMove can still be given a pointer into the line, since it stops at the end of its word by itself. I count "\r" as a blank, because the input reader leaves it in the line, and a trailing "\r" must not be taken for one more move.

Move numbers need some care because of castling typed with zeros. SkipToMove passes over digits only when a dot follows them, so "0-0" and a bare "12" reach ParseMove untouched. With "1." the digits and the dot are skipped, with "3..." all three dots go, and with "1.e4" the pointer lands on "e4". The loop ends because each further round has consumed at least one digit and one dot.

The main design question is what happens when a later move is bad. One choice is to keep the moves already made and stop there, but then a refused line leaves the board somewhere the user didn't ask for. I prefer all or nothing: PlayMoveLine counts the moves it has made, and on a refusal it calls TakeBackMoves with that count. It also puts back the play.last_result it saved at the start, because that value is overwritten after each MakeMove.

Checking the whole line before playing anything isn't possible with ParseMove alone. It picks from game.root_moves, and that list belongs to the current position, so the second move can only be read once the first has been made. Playing and taking back is the simple route, and TakeBackMoves is declared for exactly a given number of half-moves. Exclusions are different: all their moves belong to the same position, so I can read every word into a vector first and touch play.excluded only when none was refused.

Take "e4 e5 Ke3" from the start position in force mode. Under the present lines, e4 is played, the other two words vanish and UserMove returns NEXT_REDRAW. Under the new lines, e4 and e5 are played, then ParseMove finds no king move to e3 and answers -2. Both half-moves are taken back, protocol mode prints "Illegal move: Ke3", and the function returns NEXT_PROMPT with the start position on the board.

Now take "exclude e4 d4" in the start position with nothing excluded yet. Today only the key of e4 is stored, so play.excluded_count becomes 1 and d4 is still searched. With the new loop both keys are collected and then stored, so the count becomes 2. With "e4 zz" the second word makes ChangeExclusions return ParseMove's negative answer before anything is stored, so the count stays 0, where today it becomes 1.

The error messages need one shared place, since two paths can now refuse a move. RefuseMove keeps the three protocol texts: "Illegal move" for -2, "Error (unknown command)" for -1 and "Error (ambiguous move)" for -3. When the first move of a line is refused, it gets the whole line as typed, so a mistyped command in force mode is answered as it is now. When a later move is refused, it gets only that word, because the whole line wouldn't tell the user which move was wrong. The console needs the same help, so there the word is printed before the message text, while a first-move refusal keeps the plain PrintMessage.

There are edge cases at the ends of a line. If a line holds only "1.", the text left for ParseMove is empty; by its declaration it should answer -1 for that, and the message then shows the line as typed. The do-while loop guarantees that ParseMove is called at least once, so an empty argument to exclude still goes through it instead of passing as success. If a line goes on after mate, the root list is empty, ParseMove answers -2 and the whole line is taken back. A repetition in the middle of a line doesn't stop it, just as a draw result doesn't stop force mode today, and play.last_result ends up with the result of the last move.

Repeated words in an exclusion are harmless. SetExcluded asks IsExcluded before it appends, so "e4 e4" stores one key, and removing a move that isn't in the list changes nothing. Since only distinct legal moves of one position can be stored, several words can't fill the array further than single commands could.

One behaviour changes on purpose: text after a move is no longer ignored in these places. Someone who types "exd6 e.p." in force mode has the move accepted today, and will now see "e.p." refused and the move taken back. I accept that, because silently dropping words is the very problem here. The front ends probably print the exclude argument in their own error message; that still has to be checked, but the return values they receive keep their meaning.

Tests should pin down that "1. e4 e5 2. Nf3" in force mode leaves three half-moves in the game. A line with a bad third move should leave game.ply, pos.hash_key and play.last_result as they were. A single move and an unknown command in force mode should give the same answers as now, and outside force mode the words after the first should still be ignored. For exclusions, two moves should give a count of 2, including both again should give 0, and a bad second word should change nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/settings.h"
@@ -165,6 +167,19 @@
   return false;
 }
 
+// Leaves the move with this key out of the analysis, or takes it in again.
+void SetExcluded(int key, bool exclude) {
+  if (exclude) {
+    if (!IsExcluded(key)) play.excluded[play.excluded_count++] = key;
+    return;
+  }
+  for (int i = 0; i < play.excluded_count; i++)
+    if (play.excluded[i] == key) {
+      play.excluded[i] = play.excluded[--play.excluded_count];
+      return;
+    }
+}
+
 // A search for the engine's own move; 0 when a line stopped it without a
 // move to play.
 int SearchMove() {
@@ -200,6 +215,69 @@
            MoveToSan(move, 1));
   play.search.ponder_side = pos.stm ^ 8;
   if (log_file) PrintToFile(log_file, "[ponder] on %s", play.search.ponder_coord);
+}
+
+// What separates the words of a line; the reader leaves a "\r" in it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first move word from p on, past blanks and move numbers ("1.",
+// "3..."); the closing zero when none is left.
+const char *SkipToMove(const char *p) {
+  for (;;) {
+    while (IsBlank(*p)) p++;
+    const char *q = p;
+    while (*q >= '0' && *q <= '9') q++;
+    // Digits without a dot are no move number: 0-0 is castling.
+    if (q == p || *q != '.') return p;
+    while (*q == '.') q++;
+    p = q;
+  }
+}
+
+const char *WordEnd(const char *p) {
+  while (*p && !IsBlank(*p)) p++;
+  return p;
+}
+
+// Says why ParseMove refused text; named: the console shows the text too.
+void RefuseMove(int answer, const char *text, bool named) {
+  if (xboard_mode) {
+    PrintLine("%s: %s",
+              answer == -2   ? "Illegal move"
+              : answer == -1 ? "Error (unknown command)"
+                             : "Error (ambiguous move)",
+              text);
+    return;
+  }
+  const int message = answer == -2   ? MSG_ILLEGAL
+                      : answer == -1 ? MSG_INVALID
+                                     : MSG_AMBIGUOUS;
+  if (named) PrintLine("%s: %s", text, MessageText(message));
+  else PrintMessage(message);
+}
+
+// Force mode: plays every move of the line, or none when one is refused.
+Next PlayMoveLine(const char *line) {
+  const int saved_result = play.last_result;
+  int played = 0;
+  const char *text = SkipToMove(line);
+  do {
+    int move = ParseMove(text, game.root_moves, game.root_moves + game.root_count);
+    if (move < 0) {
+      if (played == 0) {
+        RefuseMove(move, line, false);
+      } else {
+        TakeBackMoves(played);
+        play.last_result = saved_result;
+        RefuseMove(move, std::string(text, WordEnd(text)).c_str(), true);
+      }
+      return NEXT_PROMPT;
+    }
+    play.last_result = MakeMove(move);
+    played++;
+    text = SkipToMove(WordEnd(text));
+  } while (*text);
+  return NEXT_REDRAW;
 }
 
 }  // namespace
@@ -296,26 +374,17 @@
   post_level = saved_post;
 }
 
+// In force mode the line may hold several moves; otherwise its first word
+// is the move the engine answers.
 Next UserMove(const char *line) {
+  if (play.force_mode) return PlayMoveLine(line);
   int move = ParseMove(line, game.root_moves, game.root_moves + game.root_count);
-  if (move == -2) {
-    if (xboard_mode) PrintLine("Illegal move: %s", line);
-    else PrintMessage(MSG_ILLEGAL);
-    return NEXT_PROMPT;
-  }
-  if (move == -1) {
-    if (xboard_mode) PrintLine("Error (unknown command): %s", line);
-    else PrintMessage(MSG_INVALID);
-    return NEXT_PROMPT;
-  }
-  if (move == -3) {
-    if (xboard_mode) PrintLine("Error (ambiguous move): %s", line);
-    else PrintMessage(MSG_AMBIGUOUS);
+  if (move < 0) {
+    RefuseMove(move, line, false);
     return NEXT_PROMPT;
   }
   int r = MakeMove(move);
   play.last_result = r;
-  if (play.force_mode) return NEXT_REDRAW;
   if (r == 0) {
     if (!xboard_mode) ShowBoard();
     return EngineTurn();
@@ -334,15 +403,17 @@
         play.excluded[play.excluded_count++] = game.root_moves[i].move & MOVE_MASK;
     return 0;
   }
-  int move = ParseMove(arg, game.root_moves, game.root_moves + game.root_count);
-  if (move < 0) return move;
-  const int key = move & MOVE_MASK;
-  if (exclude && !IsExcluded(key)) play.excluded[play.excluded_count++] = key;
-  for (int i = 0; !exclude && i < play.excluded_count; i++)
-    if (play.excluded[i] == key) {
-      play.excluded[i] = play.excluded[--play.excluded_count];
-      break;
-    }
+  // One or more moves: all are read before the first one counts, so that a
+  // refused one changes nothing.
+  std::vector<int> keys;
+  const char *text = SkipToMove(arg);
+  do {
+    int move = ParseMove(text, game.root_moves, game.root_moves + game.root_count);
+    if (move < 0) return move;
+    keys.push_back(move & MOVE_MASK);
+    text = SkipToMove(WordEnd(text));
+  } while (*text);
+  for (int key : keys) SetExcluded(key, exclude);
   return 0;
 }
 
